When starting the pattern generator or the checker on a lane fails partway, the caller gets an error, but whatever was already written stays in place. The transmitter can be left sending test data, possibly with the wrong pattern, and the checker can be left enabled. A failed start should leave that side of the lane as a normal PRBS disable would, even if a pattern was running there before. The caller must still get the status of the failed start. If the cleanup fails too, that should show up in the log.

Both PRBS setters treat a start as one batch of register writes and look at the combined status only afterwards. When that status is non-zero, the present code logs it and returns SERDES_STEP(ret, 2). Nothing in that failure path touches the lane again, so the hardware keeps whatever part of the start was accepted.

That matters because of how the batch behaves. tavsd_ensure_field_set ORs the statuses and carries on after a failed entry, so a failure on the pattern select does not stop the later writes. The generator's enable bit comes after the pattern, data source and alignment. The comment there says that the generator therefore starts fully configured, which holds only when the earlier writes succeed. After an error the generator may well be running with a pattern nobody asked for.

Take a transmit start with type 3 on a lane whose pattern field still holds 7, and suppose that only the pattern write fails, with status 1. Today the function logs 0x1 and returns 0x12, but the data select is already on PRBS and the generator is enabled, so the lane sends the pattern for code 7 instead of code 2. With the new behaviour the return value is still 0x12. Before it is returned, however, the enable bit goes to 0, followed by the data, clock and alignment selects.

The receive side has the same weakness, plus one of its own: the read that clears the old error count is ORed into the same status. If the writes succeed and only that read fails with status 4, the function returns 0x42 while the checker is on and its count may still contain old errors. Someone who reads the status later sees an enabled checker and a number that means little. In the new version the result is still 0x42, and the checker is switched off again.

The right state to go back to is the one that SERDES_PRBS_DISABLE already produces. The transmit stop list exists in the else branch, so I move it into a small static function, which both the requested stop and the cleanup call. The order stays as it is, with the generator stopped first and the selects cleared afterwards. The receive stop is a single write of 0 to TQ5_PRBSCHKENf, and it gets a matching function so that the two setters read alike. With a single definition for each side, the cleanup cannot drift away from the normal stop.

I also consider saving the previous field values and restoring them on failure. That would keep an earlier pattern running, but it needs extra reads, which can fail as well, and it would restart a test that the caller has just asked to replace. A stopped side is easier to reason about. The cost is that a failed attempt to switch patterns also ends the pattern that was running before, and the comments should say that a failed start runs the disable steps.

Another option is to write the configuration first and set the enable bit only if that succeeds. It would avoid a short burst of the wrong pattern, but it does not help when the generator is already running, and the data select would still need to be put back. It could also change the ORed status when several writes fail, because the enable write would no longer contribute its part. Running the whole batch and then cleaning up keeps the returned value exactly as it is now.

The cleanup can fail too, most likely when the register access itself is broken. In that case I log a second line with the status of the stop call, after the line for the start, and still return the status of the start. Mixing the two statuses would hide the cause, and a new step number would change a value that callers can see today. The cleanup runs only for a failed start. A failed disable has just tried those same writes, so repeating them at once would gain little.

Nothing changes for a start that succeeds, because the new code sits inside the existing failure check. A successful disable performs the same writes as before, only through the new functions. The loopback and key info tests start and stop patterns and expect 0, and a type of 10 is expected to return 1, so those expectations should hold. The key info report also reads the generator's type through tavsd_get_tx_prbs_tq5r2, so it no longer picks up a half-started generator once the cleanup succeeds.

A test needs a way to make a single register access fail. With the pattern write failing on a transmit start, it should pin the unchanged return value, a cleared enable bit and the three selects at 0. With the clearing read failing on a receive start, it should pin the return value and a disabled checker. A third case should make the stop fail as well and check that the returned status is still that of the start.

@@ -7,7 +7,8 @@
 // rebuild the type from the enable bit and the pattern field. For the user pattern,
 // tavsd_set_prbs_data_tq5r2 loads the words, while tavsd_set_tx_prbs_tq5r2 selects the pattern and
 // starts the generator. Starting the checker discards old errors, and tavsd_get_prbs_status_tq5r2
-// then reads what has gathered since the last read.
+// then reads what has gathered since the last read. When a start fails, the steps of
+// SERDES_PRBS_DISABLE are run for that side before the error is returned.
 #define TQ5_TXDATASEL_PRBS 2U
 #define TQ5_TXALIGNMODE_PRBS 3U
 
@@ -17,6 +18,28 @@
 	"DISABLE", "PRBS7",  "PRBS9",  "PRBS10", "PRBS11",
 	"PRBS15",  "PRBS20", "PRBS23", "PRBS31", "USERDEFINE",
 };
+
+// Stops the generator first, then puts the data, clock and alignment selects back to 0. Serves a
+// requested stop as well as the cleanup after a failed start.
+static u32 tavsd_stop_tx_prbs_tq5r2(CTX_S *chip_info, u32 ds_id)
+{
+	static const TAVSD_FIELD_VALUE_S off[] = {
+		{ DS_TX_CSR4r, TQ5_PRBSGENENf, 0 },
+		{ DS_TX_CSR2r, TQ5_TXDATASELf, 0 },
+		{ DS_TX_CSR2r, TQ5_TXCLKSELf, 0 },
+		{ DS_TX_CSR2r, TQ5_TXALIGNMODEf, 0 },
+	};
+
+	return tavsd_ensure_field_set(chip_info, ds_id, off,
+				      TAVSD_SET_NUM(off));
+}
+
+// The checker's counterpart: the enable bit alone turns it off.
+static u32 tavsd_stop_rx_prbs_tq5r2(CTX_S *chip_info, u32 ds_id)
+{
+	return tavsd_reg_write_ensure(chip_info, ds_id, DS_RX_CSR14r,
+				      TQ5_PRBSCHKENf, 0);
+}
 
 u32 tavsd_set_tx_prbs_tq5r2(CTX_S *chip_info, u32 ds_id,
 			    SERDES_PRBS_TYPE_E prbs_type, u32 txclk_sel,
@@ -35,7 +58,8 @@
 	if (prbs_type != SERDES_PRBS_DISABLE) {
 		// Type 3, for example, goes into the field as 2. Pattern, data source and alignment are
 		// listed ahead of the enable bit, so the generator starts fully configured. The alignment
-		// is the constant above, whatever the caller passes.
+		// is the constant above, whatever the caller passes. A failed entry does not keep the later
+		// ones from being written, so after an error the generator may already be running.
 		const TAVSD_FIELD_VALUE_S on[] = {
 			{ DS_TX_CSR4r, TQ5_PRBSGENPATSELf, (u32)prbs_type - 1 },
 			{ DS_TX_CSR2r, TQ5_TXDATASELf, TQ5_TXDATASEL_PRBS },
@@ -45,19 +69,21 @@
 		ret = tavsd_ensure_field_set(chip_info, ds_id, on,
 					     TAVSD_SET_NUM(on));
 	} else {
-		// The reverse order: the generator is stopped first, then the data, clock and alignment
-		// selects go back to 0.
-		static const TAVSD_FIELD_VALUE_S off[] = {
-			{ DS_TX_CSR4r, TQ5_PRBSGENENf, 0 },
-			{ DS_TX_CSR2r, TQ5_TXDATASELf, 0 },
-			{ DS_TX_CSR2r, TQ5_TXCLKSELf, 0 },
-			{ DS_TX_CSR2r, TQ5_TXALIGNMODEf, 0 },
-		};
-		ret = tavsd_ensure_field_set(chip_info, ds_id, off,
-					     TAVSD_SET_NUM(off));
-	}
-	if (ret != 0) {
-		SERDES_CHK_ERR("ret", ret);
+		ret = tavsd_stop_tx_prbs_tq5r2(chip_info, ds_id);
+	}
+	if (ret != 0) {
+		SERDES_CHK_ERR("ret", ret);
+		if (prbs_type != SERDES_PRBS_DISABLE) {
+			// Takes the lane off the test data again. The caller still gets the status of the
+			// start; a failed cleanup is only logged.
+			u32 undo = tavsd_stop_tx_prbs_tq5r2(chip_info, ds_id);
+
+			if (undo != 0) {
+				SERDES_CHK_ERR(
+					"tavsd_stop_tx_prbs_tq5r2(chip_info, ds_id)",
+					undo);
+			}
+		}
 		return SERDES_STEP(ret, 2);
 	}
 	return 0;
@@ -141,11 +167,21 @@
 		ret |= tavsd_read_reg(chip_info, ds_id, DS_RX_CSR18r,
 				      TQ5_DS_RX_CSR18_ALLf, &errors);
 	} else {
-		ret = tavsd_reg_write_ensure(chip_info, ds_id, DS_RX_CSR14r,
-					     TQ5_PRBSCHKENf, 0);
-	}
-	if (ret != 0) {
-		SERDES_CHK_ERR("ret", ret);
+		ret = tavsd_stop_rx_prbs_tq5r2(chip_info, ds_id);
+	}
+	if (ret != 0) {
+		SERDES_CHK_ERR("ret", ret);
+		if (prbs_type != SERDES_PRBS_DISABLE) {
+			// Also reached when only the clearing read failed: the count could then still hold
+			// old errors, so the checker does not stay on.
+			u32 undo = tavsd_stop_rx_prbs_tq5r2(chip_info, ds_id);
+
+			if (undo != 0) {
+				SERDES_CHK_ERR(
+					"tavsd_stop_rx_prbs_tq5r2(chip_info, ds_id)",
+					undo);
+			}
+		}
 		return SERDES_STEP(ret, 2);
 	}
 	return 0;
